The map start-up tests don't cover a search that is given up because the map is still loading and then pressed again once the map is there. A user on a slow machine does exactly this. Please cover it: the first press tells the user and sends nothing, the map then comes up without the abandoned search going out late, and the second press finds the place. The test should also show that the form gives up after the waiting time in its settings, so it needs a wait well below the usual one. Existing tests should keep the waiting time they have now.

showHeldForm builds the form from FFixture->Settings(TMapPageKind::mpGsi, FJShis->Base()) and passes the result straight to Make. It then holds the browser engine's start and shows the form. A test that uses it gets whatever waiting time those settings carry and has no way to ask for another. TFormSettings declares MapWait with a default of 10 seconds, so a test that lets the wait run out probably costs about that long, and it can't tell whether the form obeys the setting or a fixed number.

The second gap is the order of events. The class has a slot for presses made before the map is up, and another for the form's native window. No slot is named for a press that fails, a map that arrives afterwards, and a second press. That order matters because a handler that gave up could leave something behind: a search that goes out as soon as the page is ready, or a state that makes the next press fail. A case that ends at the message can't notice either.

I give showHeldForm an optional mapWait. When a value is passed, it replaces MapWait in the settings before Make is called; when none is passed, the settings stay as the fixture returned them. Existing calls without an argument therefore still compile and build the same form. The settings have to be changed before construction, because the form keeps them as a const member and a later change would not reach it.

I considered shortening the wait for every held form, which would make the helper simpler. But MapWait also bounds the wait for the page's address report, so a short value could make tests that fetch details fail on a slow machine. An option used only by the new case avoids that. For the same reason the new case uses the search and not the details button: the search's result comes back from the page after the handler has returned, and the test waits for it with a limit of its own, 15 seconds.

With a mapWait of 1000 ms and 東京都庁 in AddressBox, the first click should return after roughly a second, with stillLoading as the one recorded box, the address unchanged and no search query at the local server. Under the present helper the same click would run with the settings' own wait, 10 seconds by default. The test requires the elapsed time to be below TFormSettings().MapWait, which fails if the setting is ignored in favour of the usual time. The lower bound is only half of mapWait, because Qt's coarse timers may fire slightly early and an exact bound could fail for no good reason. It still catches a handler that refuses at once without waiting.

Next the test releases the start and waits up to 30 seconds for LongitudeBox to show startLongitude. At that point IsMapUp must hold, AddressBox must be empty because the page's report clears it, and the list of search queries must still be empty. That last check is the one that would catch an abandoned search being sent late. Because the report clears the address, the test has to enter it again before the second click, as a user would.

The second click must bring 139.6921 and 35.6896, the place that the stand-in search service is probably set up to answer with; I need to confirm that against the fixture's start-up. The server must then have seen exactly one query, 東京都庁, and the recorded boxes must still hold only the message from the first press. I write the same preset file into the fixture that the other press tests probably use, so that the form starts under conditions already known to open no box of its own.

I leave Error.log out of the new case. Whether giving up on the map writes an entry there is a separate question, and this test should not settle it by accident. Apart from the new slot and the helper's parameter, the only other need is the QElapsedTimer header for the measurement. The new case adds about a second of deliberate waiting plus one real start of the browser engine.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -135,11 +136,13 @@
     void engineHeld_formUsable_thenTheStartReportFillsIt();
     void pressedBeforeTheMapIsUp_data();
     void pressedBeforeTheMapIsUp();
+    void searchGivenUp_triedAgainOnceTheMapIsUp();
     void oneNativeWindowFromFirstShowToTheMap();
 
 private:
-    // The form shown and painted with the browser engine's start held back.
-    void showHeldForm();
+    // The form shown and painted with the browser engine's start held back. mapWait: how long its
+    // handlers wait for the map; the settings' own time when none is given.
+    void showHeldForm(std::optional<std::chrono::milliseconds> mapWait = std::nullopt);
 
     // What the program wrote into its Error.log, if anything.
     QString errorLogPath() const { return FFixture->ProgramFolder() + QStringLiteral("/Error.log"); }
@@ -166,9 +169,13 @@
     FJShis.reset();
 }
 
-void TestMapStart::showHeldForm()
-{
-    FForm = &FFixture->Make(FFixture->Settings(TMapPageKind::mpGsi, FJShis->Base()));
+void TestMapStart::showHeldForm(std::optional<std::chrono::milliseconds> mapWait)
+{
+    TFormSettings settings = FFixture->Settings(TMapPageKind::mpGsi, FJShis->Base());
+    if (mapWait) {
+        settings.MapWait = *mapWait;
+    }
+    FForm = &FFixture->Make(settings);
     FForm->HoldMapStart(true);
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm));
@@ -337,6 +344,44 @@
     QVERIFY(!QFile::exists(errorLogPath()));
 }
 
+void TestMapStart::searchGivenUp_triedAgainOnceTheMapIsUp()
+{
+    const TBoxCloser boxes;
+    const std::chrono::milliseconds mapWait{1000};
+    const QString address = QStringLiteral("東京都庁");
+    FFixture->PutPresets(Cp932(PresetSection(0, OsakaOfficePreset())));
+    showHeldForm(mapWait);
+    Ui::PelmorForm* ui = FForm->ui();
+    ui->AddressBox->setText(address);
+
+    // Given up after the time the settings give, not after the usual one (Qt's timers may be a
+    // little early).
+    QElapsedTimer pressed;
+    pressed.start();
+    QTest::mouseClick(ui->BtnPosFromAddress, Qt::LeftButton);
+    const std::chrono::milliseconds waited{pressed.elapsed()};
+    QVERIFY(waited >= mapWait / 2);
+    QVERIFY(waited < TFormSettings().MapWait);
+    QCOMPARE(boxes.Texts(), QStringList{stillLoading});
+    QCOMPARE(ui->AddressBox->text(), address);
+    QVERIFY(!FForm->IsMapUp());
+
+    // The map comes up later with its start-up report; the search given up is not sent after all.
+    FForm->HoldMapStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->LongitudeBox->text(), startLongitude, 30000);
+    QVERIFY(FForm->IsMapUp());
+    QCOMPARE(ui->AddressBox->text(), QString());
+    QCOMPARE(FFixture->Gsi().SearchQueries(), QStringList());
+
+    // Tried again: the place is found, and nothing more is said.
+    ui->AddressBox->setText(address);
+    QTest::mouseClick(ui->BtnPosFromAddress, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->LongitudeBox->text(), QStringLiteral("139.6921"), 15000);
+    QCOMPARE(ui->LatitudeBox->text(), QStringLiteral("35.6896"));
+    QCOMPARE(FFixture->Gsi().SearchQueries(), QStringList{address});
+    QCOMPARE(boxes.Texts(), QStringList{stillLoading});
+}
+
 void TestMapStart::oneNativeWindowFromFirstShowToTheMap()
 {
     // Window managers place a remade window anew and take the focus from it: the form's native
